A crmclip-write command for a broken clip is long, and today it has to be retyped or wrapped in a script. Let `--options FILE` read options from a file, one per line, as if they stood at that point. Allow blank lines, `#` comment lines and double-quoted values, and name file and line when a line is refused. An options file may not name the output or use `--options` itself.

So that a command line can adjust such a file, add `--little-endian-tiff`, `--no-bad-frames`, `--ftyp`, `--moov-before-mdat`, `--co64`, `--no-second-video-track`, `--no-audio-track`, `--canon-box` and `--craw`, which undo their counterparts. Show all of these in the usage text.

Today the command line is the only source of options. `parse_cli_args` runs one loop from index 1 over `argv`, compares each word with the option names and writes straight into `args`. After the loop it checks for an output path and calls `validate`. A useful malformed clip often needs several switches and a text or two, and the tool offers no way to keep such a set and use it again.

The second half of the need shows up as soon as options come from a file. A numeric option such as `--frames` can simply be given again, because the later number overwrites the earlier one. The switches cannot be reversed like that. `--no-ftyp` sets `c.ftyp` to false, `--stco` sets `c.stco` to true, and no word in those branches sets either of them back. If a shared file holds `--stco`, the command line after it is stuck with that choice.

I want a file's options to act exactly where `--options` stands. Then the existing left-to-right rule explains precedence by itself: what comes after the file overrides it, and what comes before it is overridden by it. The alternative is to collect file options first and apply the command line on top, but that adds a second precedence rule and makes the position of `--options` meaningless.

To get this, the loop becomes a helper called `parse_words`, which both sources share. The public function keeps its signature, passes `argc - 1` and `argv + 1`, and retains the missing-path check and the call to `validate`. Those two have to stay outside the shared part, because one line of a file is never a complete clip description. A file may well hold settings that only make sense once the rest of the command line has been read.

I considered expanding the file into one long word list and running the loop over that. It is shorter, but an option that lacks its value at the end of one line would then swallow the option on the next line, since the value is taken whatever it looks like. A line holding only `--camera` followed by a line `--stco` would set the camera text to `--stco`. Handing each line to `parse_words` separately stops a value from crossing a line, and it also gives me the line number for the message.

Each line therefore holds one option and at most one value, where the value is the rest of the line. `--camera EOS C70` needs no quoting, which suits texts that contain blanks. Blanks around the line and between option and value are dropped, and a carriage return counts as a blank, so files saved with Windows line ends work too.

Dropping trailing blanks has a cost: a brand can end in a blank, and an empty text would have no spelling. That is why one pair of double quotes around the value is removed. `--brand "crx "` yields the four characters with the blank, and `--camera ""` yields an empty value, distinct from no value at all. I do not add escapes, because only the outermost pair is removed and a quote inside the value is kept as it is.

A switch followed by extra text needs care. For a line `--quiet yes`, the plain loop would treat `yes` as the output path, which would be a nasty surprise. Inside a file, any word left over after the first option is refused with `--quiet takes no value`. A first word that does not look like an option is refused as well, so the output path can only come from the command line.

`--options` inside a file is refused outright. Supporting it would need protection against two files that include each other, plus a decision on whether the inner path is relative to the outer file. Several `--options` on one command line already allow a base file and a variation, so nesting brings little. Paths are passed to `std::ifstream` as given, so they are relative to the working directory.

Failures need to say where they happened. If the third line of `base.opts` is `--frames many`, the message from the number check gets the prefix `base.opts:3: `. A file that cannot be opened has its own message, and I also check `bad()` after the loop so that a read error does not pass for the end of the file. Messages for words typed on the command line get no prefix. Anything `validate` refuses also carries no line, because it judges the combined result.

Take the arguments `--options base.opts --co64 out.crm`, where `base.opts` contains `--stco` and `--frames 48`. At present the first word matches no branch, so it ends as `unknown option --options`. With the new code the file sets `c.stco` to true and `c.frames` to 48, then `--co64` sets `c.stco` back to false, and `out.crm` becomes the path. With `--co64` placed before `--options`, `c.stco` ends up true.

For the reversing words I follow the names already there. An option that starts with `--no-` loses that prefix, and the two track options gain it. The other three get the name of the alternative: `--little-endian-tiff`, `--moov-before-mdat` and `--co64`. `--no-bad-frames` clears the collected set, because `--bad-frame` only ever inserts. `--meta-frames` takes a number and can be given again, so I leave it alone.

Existing callers should see no difference. The writer's main program and the tests call `parse_cli_args` with the same four arguments, and each option keeps the branch and the effect it has now. The only inputs with a new outcome are the ten new words, which today are refused as unknown unless they stand as the value of another option. The usage text gains a group for the reversing options and an entry for `--options`, and the comment at the top of the source has to mention the file as well.

Tests should write a small file with a comment, a blank line, a quoted value and a line ending in a carriage return, and then compare the resulting fields. They should check both orders of `--options` and an overriding option, and each reversing word after its counterpart. For refusals, I would cover a missing file, a nested `--options`, a bare file name, a switch with a value and an option without one, and check that the message starts with the file name and the line number.

@@ -4,13 +4,18 @@
  * pulls in the next word itself. The first bad word or value ends the pass with a message, leaving
  * fields set before it as they are. Checks that need the whole line, such as a missing output path
  * or options that do not fit together, come after the pass, the latter through validate.
+ *
+ * --options runs the same pass over each line of a file, at the point where it stands. Words after
+ * it on the command line therefore override the file, and words before it are overridden.
  */
 #include "cli_args.h"
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace crmclip {
 
@@ -46,7 +51,15 @@
     "  --no-craw               no CRAW sample entry\n"
     "  --samples-per-chunk N   samples per chunk in each track (default 1)\n"
     "  --truncate N            cut N bytes off the end of the file\n"
+    "Undoing an earlier option, such as one read by --options:\n"
+    "  --little-endian-tiff, --no-bad-frames, --ftyp, --moov-before-mdat, --co64,\n"
+    "  --no-second-video-track, --no-audio-track, --canon-box, --craw\n"
+    "                          go back to the default\n"
     "Other:\n"
+    "  --options FILE          read options from FILE as if they stood here, one\n"
+    "                          to a line, the value being the rest of the line;\n"
+    "                          lines starting with # are skipped, and double\n"
+    "                          quotes around a value are dropped\n"
     "  --jpeg-dir DIR          also write each frame's JPEG into DIR\n"
     "  --quiet                 no summary line on stdout\n"
     "  --help                  this text\n";
@@ -86,11 +99,70 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_cli_args(int argc, const char* const* argv, CliArgs* args, std::string* error) {
+// Splits a line of an options file into the option and its value, and returns how many of the two
+// are there: 0 for a blank line or a comment.
+int split_line(const std::string& line, std::string words[2]) {
+  // The carriage return is here for files with Windows line ends.
+  const char kBlanks[] = " \t\r";
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return 0;
+  size_t end = line.find_last_not_of(kBlanks) + 1;
+  std::string body = line.substr(start, end - start);
+  size_t gap = body.find_first_of(kBlanks);
+  words[0] = body.substr(0, gap);
+  if (gap == std::string::npos) return 1;
+  // The body does not end in a blank, so something follows the gap.
+  std::string value = body.substr(body.find_first_not_of(kBlanks, gap));
+  // Quotes are the way to write an empty value or one with blanks at its ends. Only the outer pair
+  // goes; there are no escapes.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  words[1] = value;
+  return 2;
+}
+
+bool parse_words(int argc, const char* const* argv, bool in_file, CliArgs* args,
+                 std::string* error);
+
+// Applies the options in the file to *args, line by line. A message about a line starts with the
+// file and the line number.
+bool parse_options_file(const char* path, CliArgs* args, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = std::string("cannot open options file ") + path;
+    return false;
+  }
+  std::string line;
+  for (uint64_t line_number = 1; std::getline(in, line); ++line_number) {
+    std::string words[2];
+    int count = split_line(line, words);
+    const char* const line_argv[] = {words[0].c_str(), words[1].c_str()};
+    // Each line is a pass of its own, so an option without its value cannot take the next line.
+    if (!parse_words(count, line_argv, true, args, error)) {
+      *error = std::string(path) + ":" + std::to_string(line_number) + ": " + *error;
+      return false;
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    *error = std::string("cannot read options file ") + path;
+    return false;
+  }
+  return true;
+}
+
+// The pass over argv[0..argc), which holds the command line without the program name or, with
+// in_file, the words of one line of an options file.
+bool parse_words(int argc, const char* const* argv, bool in_file, CliArgs* args,
+                 std::string* error) {
   ClipOptions& c = args->clip;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 0; i < argc; ++i) {
+    // A second word that the option did not pull in would otherwise count as an option or a path.
+    if (in_file && i > 0) {
+      *error = std::string(argv[0]) + " takes no value";
+      return false;
+    }
     std::string arg = argv[i];
     // Moves the loop's own index, so the value is not read again as an option. The next word is
     // taken whatever it looks like: "--camera --quiet" sets the camera text to "--quiet".
@@ -123,6 +195,18 @@
       args->help = true;
     } else if (arg == "--quiet") {
       args->quiet = true;
+    } else if (arg == "--options") {
+      // Refused inside a file, so files cannot include each other without end.
+      if (in_file) {
+        *error = "--options cannot be used in an options file";
+        return false;
+      }
+      const char* v = value();
+      if (!v || !*v) {
+        *error = "--options needs a file";
+        return false;
+      }
+      if (!parse_options_file(v, args, error)) return false;
     } else if (arg == "--frames") {
       if (!number(1000000, &n)) return false;
       c.frames = uint32_t(n);
@@ -165,6 +249,11 @@
       c.texts.lens.reset();
     } else if (arg == "--big-endian-tiff") {
       c.big_endian_tiff = true;
+    } else if (arg == "--little-endian-tiff") {
+      c.big_endian_tiff = false;
+    } else if (arg == "--no-bad-frames") {
+      // Drops the frames named so far; a later --bad-frame starts a new set.
+      c.bad_frames.clear();
     } else if (arg == "--bad-frame") {
       // 999999 is the last index of the longest clip. Whether the frame exists depends on
       // --frames, which may come later, so validate decides that.
@@ -191,22 +280,36 @@
       c.brand = v;
     } else if (arg == "--no-ftyp") {
       c.ftyp = false;
+    } else if (arg == "--ftyp") {
+      c.ftyp = true;
     } else if (arg == "--moov-after-mdat") {
       c.moov_after_mdat = true;
+    } else if (arg == "--moov-before-mdat") {
+      c.moov_after_mdat = false;
     } else if (arg == "--stco") {
       c.stco = true;
+    } else if (arg == "--co64") {
+      c.stco = false;
     } else if (arg == "--second-video-track") {
       c.second_video_track = true;
+    } else if (arg == "--no-second-video-track") {
+      c.second_video_track = false;
     } else if (arg == "--audio-track") {
       c.audio_track = true;
+    } else if (arg == "--no-audio-track") {
+      c.audio_track = false;
     } else if (arg == "--meta-frames") {
       if (!number(1000000, &n)) return false;
       // Once set, the count no longer follows --frames, and 0 gives a track without samples.
       c.meta_frames = uint32_t(n);
     } else if (arg == "--no-canon-box") {
       c.canon_box = false;
+    } else if (arg == "--canon-box") {
+      c.canon_box = true;
     } else if (arg == "--no-craw") {
       c.craw_entry = false;
+    } else if (arg == "--craw") {
+      c.craw_entry = true;
     } else if (arg == "--samples-per-chunk") {
       if (!number(1000000, &n)) return false;
       c.samples_per_chunk = uint32_t(n);
@@ -217,6 +320,10 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option " + arg;
       return false;
+    } else if (in_file) {
+      // The output path comes from the command line alone.
+      *error = arg + " is not an option";
+      return false;
     } else if (args->path.empty()) {
       // A lone "-" also arrives here and is an ordinary file name, not standard output.
       args->path = arg;
@@ -225,12 +332,19 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool parse_cli_args(int argc, const char* const* argv, CliArgs* args, std::string* error) {
+  if (!parse_words(argc - 1, argv + 1, false, args, error)) return false;
   if (!args->help && args->path.empty()) {
     *error = "no output file";
     return false;
   }
   // Help skips validate, so "--quality 0 --help" succeeds.
-  return args->help || validate(c, error);
+  return args->help || validate(args->clip, error);
 }
 
 }  // namespace crmclip
